The toast tests check most kinds of toast on their own, but say little about what happens when one kind takes over the shared banner from another. A toast held low is not checked for how long it stays up, for holding back a reminder, or for its drawn pixels. Nor is it checked that a toast shown over a tappable one, or a low toast shown over a reminder, takes the old tap action away. A stale action or a banner left in the wrong place would go unnoticed. Please cover these hand-overs, keeping the existing checks.

All kinds of toast share one banner, one label and one tap action. What can go wrong is therefore less likely to sit in a single toast than in the moment when a second toast takes the banner over. Three things have to change hands together: the place of the banner, the action behind it and the time it stays up. I want tests that look at those moments directly, above all where a toast held low is involved.

The tap test near these changes shows a tappable toast, taps it twice at a point 30 pixels below the top edge, and finds that its action ran once. That says nothing about an action which was never used and whose toast is then covered by another. If the banner kept the old action, a tap on a message without any action would open something the user no longer sees. The test as it stands would still pass.

From the toast manager's interface I know that `ShowToast` is `ShowTappableToast` with a null action, and that `ShowBottomToast` takes only a text. Neither therefore offers anything to tap, and the right expectation after either of them is that the raycast hits nothing. The display time is four seconds for the class as a whole. The low toast most likely goes through the same private path as the others, with a flag for its position.

The first new test covers time. A low toast shown alone must still have its `Display` flag up after 39 frames of 0.1 s, which is 3.9 s, and must have lost it after 41 frames, which is 4.1 s. I leave a margin of one frame on both sides of 4.0 s, because sums of 0.1 are not exact and an assertion on the boundary itself would be fragile. Half a second later the alpha has to be 0 again, since the flag drops at once while the fade needs frames.

The same test then shows a toast at the top and, 3 s later, a low one. I expect the flag to drop at 4.1 s counted from the first toast, so the low one is up for only about one second. That is a somewhat surprising rule, but it is how plain toasts already behave. The purpose here is to pin down that the low toast follows the same rule, not to change it.

The second test lets a reminder and a low toast pass the banner back and forth. The reminder arrives 1 s into the low toast, so at 3.9 s the label must still read "low" and the banner must still lie in the lower part of the screen. At 4.7 s the reminder must have the banner, hang near the top and be hit by a raycast. Those 0.8 s cover both the end of the low toast and the reminder's fade in, so the raycast does not depend on how a half-faded banner is treated.

Next, a second low toast covers the reminder while it is displayed. The banner must go down at once, the point at the top must hit nothing, and taps at the old and the new place must leave `opened` at 0. The reminder has a little over 3 s left at that moment. I check the flag 37 frames of 0.1 s after the hand-over, when the reminder's own end has passed, and again after four more frames. Two taps lie in between, and each of them runs one frame of the fixture's default length. That is why I stop at 37 and not at 39: the check stays short of four seconds even if such a frame is as long as 0.1 s.

For positions I compare with shares of the height instead of exact pixels. On the 640-pixel screen, a low banner has to end below 192 and one at the top has to start above 512. For example, the advert strip of 200 units on a canvas 1242 units wide is about 58 pixels at a width of 360, and a minimum banner of 150 units is about 43 pixels. A low one-line banner is thus well clear of 192, while a banner that was not moved fails by a wide distance.

The third test covers replaced actions. With "first" and "second" both tappable and shown half a second apart, one tap must give `first` 0 and `second` 1. Then "first" is shown again and covered by a plain toast, once at the top and once low. In each case the raycast at the top point must hit something before the hand-over and nothing after it, and `first` must still be 0. Asserting the hit beforehand matters, because otherwise a banner that never took touches would satisfy the second half.

The half-second steps in that test add up to 3 s, and its five taps add one frame each. The routine of the very first toast should therefore not end in the middle of the test, and I can also assert that the covering toast is displayed. A longer sequence would mix the timing rule into a test about actions and would make a failure harder to read.

The last test looks at pixels, because a correct rectangle does not prove that the banner is drawn there. It draws a low toast, then a toast at the top on the same object, and samples one dark point and one untouched point each time. The clear colour returns a green of 90 where nothing is drawn, and the banner's fill is below 60. The expected pair is dark below and 90 at the top first, then the other way round.

The sample inside the low banner needs care. Its vertical centre could fall on a letter, since I do not want to rely on how the text is aligned. I take a point 10 pixels below the banner's upper edge instead. The padding of 40 units is about 11.6 pixels at this width, so the point is in the fill and above the text. Bitmap rows count from the top while rectangles count from the bottom, so the row is `kH` minus that height.

These tests need the banner's rectangle and a tap at a point several times. Today two tests each define a lambda with the same press, release and frame, and one reads the rectangle by hand after updating the canvases. I prefer to put both into the fixture, where `BannerAlpha` already lives, and let the existing lambdas call the shared tap. Their names and calls stay as they are, so the checks in those tests keep their meaning. Copying the steps again would be the smaller step, but a forgotten layout update would then read a stale rectangle and blame the toast.

I leave out two cases on purpose. I do not assert what a tap does after an earlier toast's routine has lowered the flag under a newer tappable one, because the intended result there is not clear to me. I also do not call `OnBannerClicked` on a toast without an action, since a real tap through the event system is the path a user takes. The expectations for the low toast rest on it sharing the display path with the others, which is probably so and is the first thing to check if one of these tests fails.

@@ -45,6 +45,18 @@
     // "Display" flag.
     float BannerAlpha(Toasts::ToastManagerBehavior& toast) {
         return toast.gameObject().Find("Banner")->GetComponent<engine::ui::CanvasGroup>()->alpha();
+    }
+    // Where the banner stands now. Its size and place depend on the toast, so the layout must be
+    // current before the rectangle is read.
+    engine::ui::Rect BannerRect(Toasts::ToastManagerBehavior& toast) {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        return engine::ui::RectTransform::Of(*toast.gameObject().Find("Banner")).worldRect();
+    }
+    // Presses and releases at one point; both are handled in the frame that follows.
+    void Tap(engine::ui::EventSystem& events, engine::ui::Vector2 at) {
+        events.PointerDown(0, at);
+        events.PointerUp(0, at);
+        Frame();
     }
     // Renders the UI off-screen into the test's own folder, which goes with the test.
     std::unique_ptr<engine::render::Renderer> Render(const std::string& name) {
@@ -83,6 +95,30 @@
     EXPECT_NEAR(BannerAlpha(*toast), 0.0f, 1e-4);
     Frames(30, 0.1);  // the routine of "b" ends too and sets the flag again to false
     EXPECT_FALSE(toast->toastAnimator()->GetBool("Display"));
+}
+
+// A toast held low is timed like the ones at the top: alone it stays for its four seconds, and
+// shown 3 s into another toast it goes when that one's routine ends.
+TEST_F(ToastLoadingTest, ABottomToastIsTimedLikeTheOnesAtTheTop) {
+    auto* toast = Toasts::ToastManagerBehavior::Build(nullptr);
+    auto displayed = [&] { return toast->toastAnimator()->GetBool("Display"); };
+    toast->ShowBottomToast("low");
+    EXPECT_EQ(toast->toastText()->text(), "low");
+    Frames(39, 0.1);
+    EXPECT_TRUE(displayed());
+    EXPECT_NEAR(BannerAlpha(*toast), 1.0f, 1e-4);
+    Frames(2, 0.1);  // 4.1 s
+    EXPECT_FALSE(displayed());
+    Frames(5, 0.1);
+    EXPECT_NEAR(BannerAlpha(*toast), 0.0f, 1e-4);
+
+    toast->ShowToast("top");
+    Frames(30, 0.1);
+    toast->ShowBottomToast("low");
+    Frames(9, 0.1);
+    EXPECT_TRUE(displayed());
+    Frames(2, 0.1);  // 4.1 s after "top"
+    EXPECT_FALSE(displayed());
 }
 
 // A failure the app reports is not hidden by a reminder falling due: the reminder waits for it
@@ -125,6 +161,39 @@
     EXPECT_FALSE(displayed());
 }
 
+// A low toast holds a reminder back as one at the top does. The reminder then hangs from the top,
+// and a low toast shown over it takes away its place and its tap.
+TEST_F(ToastLoadingTest, AReminderAndABottomToastHandTheBannerToEachOther) {
+    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto* toast = Toasts::ToastManagerBehavior::Build(nullptr);
+    const engine::ui::Vector2 top{kW / 2.0f, kH - 30.0f};
+    int opened = 0;
+    toast->ShowBottomToast("low");
+    Frames(10, 0.1);
+    toast->ShowReminderToast("reminder", [&] { ++opened; });
+    Frames(29, 0.1);  // 3.9 s after the low toast
+    EXPECT_EQ(toast->toastText()->text(), "low");
+    EXPECT_LT(BannerRect(*toast).yMax(), 0.3f * kH);
+    Frames(8, 0.1);  // the low toast has ended and the reminder has faded in
+    EXPECT_EQ(toast->toastText()->text(), "reminder");
+    EXPECT_GT(BannerRect(*toast).yMin(), 0.8f * kH);
+    EXPECT_NE(events->RaycastTop(top), nullptr);
+
+    toast->ShowBottomToast("low again");
+    EXPECT_LT(BannerRect(*toast).yMax(), 0.3f * kH);
+    Frames(5, 0.1);
+    EXPECT_EQ(events->RaycastTop(top), nullptr);
+    Tap(*events, top);
+    Tap(*events, BannerRect(*toast).center());
+    EXPECT_EQ(opened, 0);
+    // Past the reminder's end, which must not lower the flag. The taps ran a frame each, so the
+    // count stays a little short of the low toast's own four seconds.
+    Frames(32, 0.1);
+    EXPECT_TRUE(toast->toastAnimator()->GetBool("Display"));
+    Frames(4, 0.1);
+    EXPECT_FALSE(toast->toastAnimator()->GetBool("Display"));
+}
+
 // The banner takes touches only while it has an action to run. The raycast shows whether it is in
 // the way, and the counter shows whether the action ran.
 TEST_F(ToastLoadingTest, ATappableToastRunsItsActionOnceAndAPlainOneLetsTapsThrough) {
@@ -133,11 +202,7 @@
     // Pointer positions count y from the bottom, so kH - 30 = 610 lies 30 pixels below the top
     // edge, within the banner.
     const engine::ui::Vector2 banner{kW / 2.0f, kH - 30.0f};
-    auto tap = [&] {
-        events->PointerDown(0, banner);
-        events->PointerUp(0, banner);
-        Frame();
-    };
+    auto tap = [&] { Tap(*events, banner); };
     toast->ShowToast("plain");
     Frames(5, 0.1);
     // A plain toast is up at this point, yet nothing is hit: taps pass through to whatever lies
@@ -163,6 +228,39 @@
     EXPECT_EQ(events->RaycastTop(banner), nullptr);
     tap();
     EXPECT_EQ(taps, 1);
+}
+
+// An action belongs to its own toast: the next toast brings another or none, wherever it stands.
+// The whole test stays within four seconds, so no routine ends in the middle of it.
+TEST_F(ToastLoadingTest, AToastShownOverATappableOneTakesItsActionAway) {
+    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto* toast = Toasts::ToastManagerBehavior::Build(nullptr);
+    const engine::ui::Vector2 top{kW / 2.0f, kH - 30.0f};
+    int first = 0, second = 0;
+    toast->ShowTappableToast("first", [&] { ++first; });
+    Frames(5, 0.1);
+    toast->ShowTappableToast("second", [&] { ++second; });
+    Frames(5, 0.1);
+    Tap(*events, top);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "covered by a low toast" : "covered by a toast at the top");
+        toast->ShowTappableToast("first", [&] { ++first; });
+        Frames(5, 0.1);
+        ASSERT_NE(events->RaycastTop(top), nullptr);
+        if (low)
+            toast->ShowBottomToast("plain");
+        else
+            toast->ShowToast("plain");
+        Frames(5, 0.1);
+        EXPECT_TRUE(toast->toastAnimator()->GetBool("Display"));
+        EXPECT_EQ(events->RaycastTop(top), nullptr);
+        Tap(*events, top);
+        Tap(*events, BannerRect(*toast).center());
+        EXPECT_EQ(first, 0);
+    }
 }
 
 // A reminder's toast hangs over the top bar for seconds: the bar's buttons under it still take
@@ -193,22 +291,14 @@
     auto* toast = Toasts::ToastManagerBehavior::Build(nullptr);
     toast->ShowTappableToast("Your pads are waiting", [&] { ++opened; });
     Frames(5, 0.1);
-    // The banner's size depends on its text, so the layout must be current before its rectangle is
-    // read.
-    engine::ui::Canvas::ForceUpdateCanvases();
-    const engine::ui::Rect banner =
-        engine::ui::RectTransform::Of(*toast->gameObject().Find("Banner")).worldRect();
+    const engine::ui::Rect banner = BannerRect(*toast);
     // Both points are at y = 600. The first, at x = 50, is on the button; the second, at x = 180,
     // has only the title's picture below the banner.
     const engine::ui::Vector2 onBack{50, kH - 40.0f}, beside{kW / 2.0f, kH - 40.0f};
     // Without this the test could pass for the wrong reason: a button the banner does not cover
     // would get its tap anyway.
     ASSERT_TRUE(banner.Contains(onBack) && banner.Contains(beside)) << "the banner covers the button";
-    auto tap = [&](engine::ui::Vector2 at) {
-        events->PointerDown(0, at);
-        events->PointerUp(0, at);
-        Frame();
-    };
+    auto tap = [&](engine::ui::Vector2 at) { Tap(*events, at); };
     tap(onBack);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(opened, 0);
@@ -403,6 +493,27 @@
     EXPECT_EQ(above.g, 90);
 }
 
+// The same object draws a low toast and then one at the top; each time the other place is clear.
+TEST_F(ToastLoadingTest, OffscreenRenderMovesTheBannerWithTheToast) {
+    engine::render::UiRenderer::InstallFontMetrics();
+    auto* toast = Toasts::ToastManagerBehavior::Build(nullptr);
+    toast->ShowBottomToast("Pack downloaded");
+    Frames(10, 0.05);
+    // 10 pixels below the banner's upper edge is still its padding, so no letter is hit. Rows of
+    // the picture count from the top, the rectangle from the bottom.
+    const int lowRow = kH - static_cast<int>(BannerRect(*toast).yMax() - 10.0f);
+    const int column = kW / 2 - 120, topRow = 30;
+    auto low = Render("toast_low");
+    EXPECT_LT(low->ReadPixel(column, lowRow).g, 60);
+    EXPECT_EQ(low->ReadPixel(column, topRow).g, 90);
+
+    toast->ShowToast("Pack downloaded");
+    Frames(10, 0.05);
+    auto top = Render("toast_top_again");
+    EXPECT_LT(top->ReadPixel(column, topRow).g, 60);
+    EXPECT_EQ(top->ReadPixel(column, lowRow).g, 90);
+}
+
 TEST_F(ToastLoadingTest, OffscreenRenderShowsTheLoadingScreen) {
     engine::render::UiRenderer::InstallFontMetrics();
     auto* screen = Common::LoadingScreen::Build(nullptr);
